The Matrix Market reader accepts entries that contradict the file's own header. In a matrix that is not square, a row beyond the declared rows, or a column beyond the declared columns, is read as a link as long as it fits the larger side. In a file whose banner says `integer`, a value such as 2.5 becomes a score. Swapped indices or a wrong banner therefore give a wrong graph without any error. Such entries should fail with a message for their line. Files that keep to their header must read as before, and existing error messages must stay.

The size line of a Matrix Market file gives two separate sides, but the reader reduces them to one number at once. It reads `rows` and `columns` as locals of the size-line branch, sets `nodes` to the larger of the two, and then forgets both. The node count is right for the graph, because every row and every column must have a node. It is wrong as a limit for entries, yet both `fields.integer("row", 1, nodes)` and `fields.integer("column", 1, nodes)` use it.

The result shows in any matrix that is not square. Take a `real general` file with the size line `3 5 1` and the single entry `4 1 2.5`. Here `nodes` is 5, so row 4 passes the range check, and `links.add` receives 3, 0 and 2.5. The graph gains a link from a node that the matrix has no row for. The same happens in a matrix of 5 rows and 3 columns with the entry `1 4 2.5`, where column 4 passes.

This matters because the likely cause of such an entry is a mistake in the file, such as indices written column first or a size line with its sides swapped. These are the faults a range check exists to find, and here it stays silent for half of them. The public header promises that a malformed file throws `qcGraphFileError`, and an entry outside its matrix is malformed.

The second contradiction concerns the field word of the banner. `readBanner` accepts `real`, `integer` and `pattern`, but the value it returns records only whether the word is `pattern`. The word `integer` is therefore checked and then treated exactly like `real`. An `integer general` file with the size line `2 2 1` and the entry `1 2 2.5` gives a link from node 0 to node 1 with score 2.5, although the file says that its values are integers.

Both faults have the same cause: a declaration is read and validated, but it is not kept until the entries arrive. So I keep both. `Banner` gets an `integer` member next to `pattern`, and a small `Shape` holds the rows and columns. `Shape` also computes the node count, so the rule that the larger side decides it stays in one place, and the loop can still use `nodes` as it does now.

The entry line then needs several checks in a row, and I would rather not put them all into the reading loop. I move the parsing of one entry into `readEntry`, which takes the fields, the banner and the shape, and returns the two ids and the score. The loop unpacks these into `from`, `to` and `score`, so the calls that add links, including the reversed link of a symmetric matrix, do not have to change.

The shortest fix for the sides would be to pass `rows` and `columns` as the upper bounds of the two `integer` calls. I decide against it for two reasons. It would probably change the message for an id beyond both sides, since that message most likely contains the range. It would also give the range 1 to 0 for a matrix with no rows, which makes poor reading. I leave the range at the node count and add a separate comparison with each side.

That comparison produces its own message, `row 4 is outside the matrix of 3 rows and 5 columns`, for the first example. Naming both sides helps, because a user who swapped them sees the mistake at once. The existing message for a symmetric matrix that is not square already contains the same phrase, so `Shape` builds it for both, and the symmetric message keeps its exact wording.

Order matters as well. I place the new checks after `expectEnd`, so a line that fails today for an id out of range, a missing value or an extra field still fails for that reason first. Only lines that pass all of today's checks reach the new ones. For a square matrix the comparison with the sides can never fail, because both sides equal the node count that already limits the ids.

For integer values there is also a choice. `fields.integer("value", ...)` would demand integer spelling and a 64-bit range, and so it could refuse values like `2.0` or `1e20` that load today and are whole numbers. I keep `fields.number("value")` and compare the result with `std::trunc` of itself. `2.5` then fails and `2.0` passes. The check works on the double that becomes the score, and that is the value the graph uses. It needs `<cmath>`.

The header describes `number` as returning a finite number, so `std::trunc` needs no special case for infinity or NaN. A pattern file has no value at all. Its score is set to 1.0 and its `integer` member is false, so the check does not apply to it. Negative whole numbers pass, because truncation leaves them unchanged.

One comment has to change with the code. The note above the node count says that rows and columns are both checked against that count, and this would no longer be the whole truth. It should say that each index is also held to its own side. The example of 3 rows by 5 columns giving 5 nodes remains correct, since the number of nodes does not change.

Tests should use a 3 by 5 matrix and pin that row 3 and column 5 are accepted, that row 4 fails with the new message and the entry's line number, and that the graph still has 5 nodes. The mirrored case with 5 rows and 3 columns covers the column check. For the banner, `2.5` should fail under `integer` and load under `real`, while `2.0` and `-3` should load under `integer`. A symmetric matrix with unequal sides should still give its present message word for word.

@@ -1,4 +1,6 @@
 // Matrix Market coordinate files: entry (i, j) is a link from node i to node j, ids from 1.
+#include <cmath>
+
 #include "FileFormats.h"
 #include "LineFields.h"
 #include "LinkBatch.h"
@@ -11,7 +13,24 @@
 
 struct Banner {
     bool pattern = false;    // no values: every score 1
+    bool integer = false;    // every value a whole number
     bool symmetric = false;  // each entry off the diagonal stands for both directions
+};
+
+// The sides of the matrix as the size line declares them. They are kept apart because an entry
+// must lie within both, while the graph only needs the larger one.
+struct Shape {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+
+    // Every row and every column has a node.
+    std::int64_t nodes() const { return rows > columns ? rows : columns; }
+    // The matrix as messages name it.
+    std::string text() const
+    {
+        return "matrix of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+               " columns";
+    }
 };
 
 // "%%MatrixMarket matrix coordinate real|integer|pattern general|symmetric", words in any case.
@@ -41,7 +60,36 @@
         fields.fail("field " + quoted(words[3]) + " is not 'real', 'integer' or 'pattern'");
     if (words[4] != "general" && words[4] != "symmetric")
         fields.fail("symmetry " + quoted(words[4]) + " is not 'general' or 'symmetric'");
-    return {words[3] == "pattern", words[4] == "symmetric"};
+    return {words[3] == "pattern", words[3] == "integer", words[4] == "symmetric"};
+}
+
+// One entry as its line gives it, the ids still counted from 1.
+struct Entry {
+    std::int64_t from;
+    std::int64_t to;
+    double score;
+};
+
+// Reads the line "row column value" ("row column" in a pattern file) and holds it to what the
+// banner and the size line declare.
+Entry readEntry(LineFields& fields, const Banner& banner, const Shape& shape)
+{
+    const std::int64_t from = fields.integer("row", 1, shape.nodes());
+    const std::int64_t to = fields.integer("column", 1, shape.nodes());
+    // A pattern file has no value field, so its score is 1 and the message after the last
+    // field names the column.
+    const double score = banner.pattern ? 1.0 : fields.number("value");
+    fields.expectEnd(banner.pattern ? "the column" : "the value");
+    // Both ids are nodes by now, but in a matrix that is not square one of them can still lie
+    // beyond the shorter side, e.g. row 4 of 3 rows by 5 columns.
+    if (from > shape.rows)
+        fields.fail("row " + std::to_string(from) + " is outside the " + shape.text());
+    if (to > shape.columns)
+        fields.fail("column " + std::to_string(to) + " is outside the " + shape.text());
+    // Judged by the number, not its spelling: 2.0 is a whole number, 2.5 is not.
+    if (banner.integer && std::trunc(score) != score)
+        fields.fail("the value is not a whole number, but the banner's field is 'integer'");
+    return {from, to, score};
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     // nodes stays -1 until the size line is read, which makes the first line that is neither a
     // comment nor blank the size line.
     std::int64_t nodes = -1;
+    Shape shape;
     std::int64_t entries = 0;
     std::int64_t entriesRead = 0;
     LinkBatch links(file.graph);
@@ -70,16 +119,15 @@
         if (fields.atEnd())
             continue;
         if (nodes < 0) {
-            const std::int64_t rows = fields.integer("row count", 0, qcMaxNodesLimit);
-            const std::int64_t columns = fields.integer("column count", 0, qcMaxNodesLimit);
+            shape.rows = fields.integer("row count", 0, qcMaxNodesLimit);
+            shape.columns = fields.integer("column count", 0, qcMaxNodesLimit);
             entries = fields.integer("entry count", 0, maxEntries);
             fields.expectEnd("the entry count");
-            if (banner.symmetric && rows != columns)
-                fields.fail("a symmetric matrix of " + std::to_string(rows) + " rows and " +
-                            std::to_string(columns) + " columns");
+            if (banner.symmetric && shape.rows != shape.columns)
+                fields.fail("a symmetric " + shape.text());
             // A matrix that is not square gets as many nodes as its larger side, e.g. 3 rows by 5
-            // columns gives 5 nodes, and both rows and columns are checked against that count.
-            nodes = rows > columns ? rows : columns;
+            // columns gives 5 nodes; the entries are held to each side as well, see readEntry().
+            nodes = shape.nodes();
             checkNodeCount(fields, nodes, nodeLimit);
             growNodes(file.graph, nodes);
             // The reservation is the smaller of the declared entries and the file size over 6,
@@ -93,12 +141,7 @@
         // Checked before the fields are read, so the first line past the declared count fails.
         if (entriesRead == entries)
             fields.fail("more entries than the " + std::to_string(entries) + " of the size line");
-        const std::int64_t from = fields.integer("row", 1, nodes);
-        const std::int64_t to = fields.integer("column", 1, nodes);
-        // A pattern file has no value field, so its score is 1 and the message after the last
-        // field names the column.
-        const double score = banner.pattern ? 1.0 : fields.number("value");
-        fields.expectEnd(banner.pattern ? "the column" : "the value");
+        const auto [from, to, score] = readEntry(fields, banner, shape);
         links.add(static_cast<long>(from - 1), static_cast<long>(to - 1), score);
         // A diagonal entry gives one link; entry (2, 3) of a symmetric matrix gives links 1 to 2
         // and 2 to 1.
